When the compared traces part at a fold line, the report misleads. It gives the number of the first line that the fold stands for and prints the raw "* N" texts, although the unfolded traces may agree for thousands of lines more. The report should also say where the unfolded traces part and show the unfolded lines around that place, as far as the kept bytes tell. A difference on the trace's first line should show that line whole, because today its common start is cut off. The present headline and listing should otherwise stay as they are.

The report from difference() is what a person reads when two tools disagree, since the runner hands it straight to CompareOutcomes. It gives the place as matchedLines_ + 1, then up to kContextLines common lines, then up to kContextLines lines of each side. All of those lines are printed in the folded form in which the tools send them.

That works while the line that differs is an ordinary line. When it is a fold line, the texts compared are counts such as "* 4" and "* 6". The bytes part inside the count, so matchedLines_ + 1 is the first line that the fold stands for. Up to the smaller count, the unfolded traces still agree. The header promises line numbers of the unfolded trace, so the reader takes the headline for the place of the disagreement and looks too early.

Take a common start of "a", "b", after which sim sends "* 4", "c" and dos sends "* 6", "c". Today the report says that the traces part at line 3 and lists "* 4" against "* 6". Unfolded, lines 3 to 6 are a, b, a, b on both sides, and line 7 is the first that differs: "c" for sim and "a" for dos. With the new section the report ends by naming line 7, preceded by the six alike lines a, b, a, b, a, b. It then shows "c" for sim and "a", "b", "c" for dos.

There is a second flaw in the same function, and the new section would inherit it. When matchedTail_ holds no newline, common takes the whole tail and partial stays empty. For "reset" against "resat" on line 1, the tail is "res". The code then drops the last byte of common as if it were a newline and prints "re" as a line before, with "et" and "at" for the two sides. The comment above the split says that the differing line starts with the common part, so this is plainly unintended.

The split becomes simpler if lineStart is the position after the last newline. Since npos + 1 is 0, a tail without a newline yields an empty common and puts everything into partial. The example then prints "reset" and "resat" and no lines before. Unfolding needs this as well, because only whole lines may count as lines that a fold repeats.

I considered correcting the headline number itself and replacing the folded listing. I prefer to keep both and add a section after them. The folded lines are what the tools really sent, so they remain useful for searching a folded trace, and anything that looks for today's text in the message still finds it. The section appears only if the line that differs is a fold line on at least one side, so other reports do not grow.

I also considered comparing unfolded lines while the traces stream. That would give up the cheap byte comparison for whole traces in order to serve a message that is needed once. The header says that folding is a function of the lines alone, so comparing the folded bytes is the right test. Only the explanation has to unfold, and it can work from matchedTail_ and the bytes kept in after.

The unfolding needs the last two lines before the difference. UnfoldedTail keeps up to kContextLines unfolded lines and repeats the second last one for each line of a fold. Counts can be huge, so repeat() does not loop over them. Beyond twice the window's length, only the parity of the count affects the window, and the count is reduced accordingly.

UnfoldedReader then walks one side from the start of the differing line. While both readers stand in a fold, they have the same lines behind them, so they produce the same lines, and the smaller remaining count can be skipped in one step. Otherwise one line is compared at a time. Such a step always uses up an ordinary line on at least one side, so the loop is bounded by the few lines that are kept, not by the fold counts.

The kept bytes are limited, and the report must not claim more than they show. The tail may start in the middle of a line once it has reached kTailBytes, so its first line is then left out. If a fold line has fewer than two known lines before it, the reader has no next line to offer. When nothing at all can be compared, the section is omitted, because a guess would be worse than the folded listing alone.

The end of a side needs the same care. What is kept in after reaches the end of the trace only if the side has ended and collectAfter has not begun to drop bytes. That second condition is the test already written in collectAfter, so I move it into KeptEnough and use it in both places. Without a certain end, an unterminated last line may be cut short and is ignored.

This leaves three outcomes for a difference at a fold line. Usually there is a line that differs, or one side ends while the other goes on, and the section names that line. If both sides end after the same unfolded lines, as with "a" and "b" written out against "* 2", it says that the lines are alike to the end. If the kept lines run out first, it says up to which line they are alike at least.

Printing the common lines and the lines of one side is now needed twice, so both become small helpers with the present spacing and the present "(end of trace)" text. A carriage return stays part of a line here, as it must in a byte comparison. A count followed by one is therefore not read as a fold line in this section. The existing check that CR LF against LF on the first line mentions line 1 still holds, because the headline is built as before.

Tests should pin the "* 4" against "* 6" example with line 7 and its lines, and the same with one side ending right after its fold. A fold against written-out lines should cover both the alike-to-the-end result and the case where the kept lines run out. A very large count such as "* 1000000001" against "* 1000000003" should return at once and show the right one of the two repeated lines. One more case should check that "reset" against "resat" shows both words whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "tools/common/escapes.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Bytes of common trace kept to show the lines before a difference.
+// Bytes of common trace kept to show the lines before a difference. A kept
+// tail shorter than this is the common trace from its very start.
 constexpr size_t kTailBytes = 4096;
 // Bytes of each side kept from the first difference on.
 constexpr size_t kAfterBytes = 2048;
@@ -34,6 +36,13 @@
   return count;
 }
 
+// Whether enough is kept of what a side sent from the first difference on.
+// What it sends after that is dropped.
+bool KeptEnough(const std::string& after) {
+  return after.size() >= kAfterBytes ||
+         CountLines(after.data(), after.size()) >= TraceStreams::kContextLines;
+}
+
 // How many leading bytes a and b share, of n: whole blocks by memcmp, then
 // the block where they part byte by byte.
 size_t CommonPrefix(const char* a, const char* b, size_t n) {
@@ -44,8 +53,30 @@
   return at;
 }
 
-// The last `count` whole or partial lines of `text`, each as an escaped,
-// indented line.
+// Adds to a message the lines both sides sent before they part, if any.
+void AppendBefore(std::string* msg, const std::string& heading,
+                  const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  *msg += "  " + heading + "\n";
+  for (const std::string& line : lines) *msg += "           " + tools::EscapeBytes(line) + "\n";
+}
+
+// Adds to a message the lines of one side from the difference on, with the
+// side's name before the first.
+void AppendSide(std::string* msg, const std::string& name, const std::vector<std::string>& lines) {
+  std::string label = name + ":";
+  label.resize(std::max<size_t>(label.size() + 1, 11), ' ');
+  if (lines.empty()) {
+    *msg += "  " + label + "(end of trace)\n";
+    return;
+  }
+  for (size_t k = 0; k < lines.size(); ++k)
+    *msg += "  " + (k == 0 ? label : std::string(label.size(), ' ')) +
+            tools::EscapeBytes(lines[k]) + "\n";
+}
+
+// The last `count` whole or partial lines of `text`, without their line
+// breaks.
 std::vector<std::string> LastLines(const std::string& text, size_t count) {
   std::vector<std::string> lines;
   size_t end = text.size();
@@ -60,6 +91,46 @@
   return lines;
 }
 
+// The last lines of a trace as they read unfolded, at most kContextLines.
+// The last two of them are those that a fold line repeats in turn.
+class UnfoldedTail {
+ public:
+  const std::deque<std::string>& lines() const { return lines_; }
+  // Whether the lines that a fold line stands for here are known.
+  bool canRepeat() const { return lines_.size() >= 2; }
+  // The next line of a fold line; needs canRepeat().
+  const std::string& repeated() const { return lines_[lines_.size() - 2]; }
+
+  void push(std::string line) {
+    lines_.push_back(std::move(line));
+    if (lines_.size() > TraceStreams::kContextLines) lines_.pop_front();
+  }
+
+  // `count` lines of a fold line; needs canRepeat(). Once they fill the
+  // window, only whether their number is odd or even still matters.
+  void repeat(uint64_t count) {
+    constexpr uint64_t kFull = 2 * TraceStreams::kContextLines;
+    if (count > kFull) count = kFull + count % 2;
+    for (; count > 0; --count) push(repeated());
+  }
+
+  // One line of the folded trace. A fold line of unknown lines leaves
+  // nothing known.
+  void add(const std::string& line) {
+    const uint64_t count = FoldCount(line);
+    if (count == 0) {
+      push(line);
+    } else if (canRepeat()) {
+      repeat(count);
+    } else {
+      lines_.clear();
+    }
+  }
+
+ private:
+  std::deque<std::string> lines_;
+};
+
 std::vector<std::string> FirstLines(const std::string& text, size_t count) {
   std::vector<std::string> lines;
   size_t pos = 0;
@@ -70,6 +141,104 @@
     pos = nl + 1;
   }
   return lines;
+}
+
+// The unfolded end of the common trace, given its last whole lines. When
+// `cut`, the first of them may lack its start and is left out.
+UnfoldedTail UnfoldCommon(const std::string& common, bool cut) {
+  UnfoldedTail tail;
+  const size_t begin = cut ? common.find('\n') + 1 : 0;
+  for (const std::string& line : FirstLines(common.substr(begin), common.size())) tail.add(line);
+  return tail;
+}
+
+// Reads what one side sent from the line that differs on, fold lines as the
+// lines they stand for.
+class UnfoldedReader {
+ public:
+  // toEnd: text runs to the end of the trace. If not, its last line may be
+  // cut short and is left out unless its line break is there.
+  UnfoldedReader(const std::string& text, bool toEnd, const UnfoldedTail& before)
+      : lines_(FirstLines(toEnd ? text : text.substr(0, text.rfind('\n') + 1), text.size())),
+        toEnd_(toEnd),
+        tail_(before) {
+    startLine();
+  }
+
+  // Whether the next unfolded line is known.
+  bool more() const { return next_ < lines_.size() && (run_ == 0 || tail_.canRepeat()); }
+  // Whether the trace is known to end here.
+  bool finished() const { return toEnd_ && next_ == lines_.size(); }
+  // The lines left of the fold line being read; 0 at any other line.
+  uint64_t run() const { return run_; }
+  // The next unfolded line; needs more().
+  const std::string& line() const { return run_ > 0 ? tail_.repeated() : lines_[next_]; }
+  // The unfolded lines before the next one.
+  const std::deque<std::string>& before() const { return tail_.lines(); }
+
+  // Passes `count` unfolded lines: up to run() in a fold line, else 1.
+  void skip(uint64_t count) {
+    if (run_ == 0) {
+      tail_.push(lines_[next_]);
+    } else {
+      tail_.repeat(count);
+      run_ -= count;
+      if (run_ > 0) return;
+    }
+    ++next_;
+    startLine();
+  }
+
+ private:
+  void startLine() { run_ = next_ < lines_.size() ? FoldCount(lines_[next_]) : 0; }
+
+  std::vector<std::string> lines_;  // as sent
+  bool toEnd_;
+  UnfoldedTail tail_;
+  size_t next_ = 0;
+  uint64_t run_ = 0;
+};
+
+// The next unfolded lines of a side, at most kContextLines.
+std::vector<std::string> NextLines(UnfoldedReader side) {
+  std::vector<std::string> lines;
+  while (lines.size() < TraceStreams::kContextLines && side.more()) {
+    lines.push_back(side.line());
+    side.skip(1);
+  }
+  return lines;
+}
+
+// Where the traces part once unfolded, when the line that differs is a fold
+// line on either side; `matched` unfolded lines come before it. Empty for
+// any other line, and when the kept bytes tell nothing.
+std::string UnfoldedDifference(uint64_t matched, const std::string& nameA, UnfoldedReader a,
+                               const std::string& nameB, UnfoldedReader b) {
+  if (a.run() == 0 && b.run() == 0) return "";
+  while (a.more() && b.more()) {
+    // All lines so far are alike, so two fold lines repeat the same two.
+    uint64_t step = std::min(a.run(), b.run());
+    if (step == 0) {
+      if (a.line() != b.line()) break;
+      step = 1;
+    }
+    a.skip(step);
+    b.skip(step);
+    matched += step;
+    if (a.finished() && b.finished())
+      return "  unfolded, the lines of both traces are alike to the end\n";
+    if ((!a.more() && !a.finished()) || (!b.more() && !b.finished()))
+      return "  unfolded, the traces are alike up to line " + std::to_string(matched) +
+             " at least\n";
+  }
+  // Nothing could be compared, for want of kept bytes.
+  if ((!a.more() && !a.finished()) || (!b.more() && !b.finished())) return "";
+  std::string msg = "  unfolded, the traces part at line " + std::to_string(matched + 1) + "\n";
+  AppendBefore(&msg, "the unfolded lines before, alike:",
+               std::vector<std::string>(a.before().begin(), a.before().end()));
+  AppendSide(&msg, nameA, NextLines(a));
+  AppendSide(&msg, nameB, NextLines(b));
+  return msg;
 }
 
 }  // namespace
@@ -283,8 +452,7 @@
 }
 
 void TraceStreams::collectAfter(Side& s, const char* bytes, size_t n) {
-  if (s.after.size() >= kAfterBytes || CountLines(s.after.data(), s.after.size()) >= kContextLines)
-    return;
+  if (KeptEnough(s.after)) return;
   s.after.append(bytes, std::min(n, kAfterBytes - s.after.size()));
 }
 
@@ -302,31 +470,23 @@
   if (!compare_ || !diverged_) return "";
   // The line that differs starts with the common part after the last
   // line break both sides sent.
-  const size_t lineStart = matchedTail_.rfind('\n');
-  const std::string common =
-      lineStart == std::string::npos ? matchedTail_ : matchedTail_.substr(0, lineStart + 1);
-  const std::string partial =
-      lineStart == std::string::npos ? std::string() : matchedTail_.substr(lineStart + 1);
+  const size_t lineStart = matchedTail_.rfind('\n') + 1;  // 0 when there is none
+  const std::string common = matchedTail_.substr(0, lineStart);
+  const std::string partial = matchedTail_.substr(lineStart);
   std::string msg = "traces part at line " + std::to_string(matchedLines_ + 1) + "\n";
-  std::vector<std::string> before =
-      LastLines(common.empty() ? common : common.substr(0, common.size() - 1), kContextLines);
-  if (!before.empty()) {
-    msg += "  the lines before, alike:\n";
-    for (const std::string& line : before) msg += "           " + tools::EscapeBytes(line) + "\n";
-  }
+  AppendBefore(
+      &msg, "the lines before, alike:",
+      LastLines(common.empty() ? common : common.substr(0, common.size() - 1), kContextLines));
+  // The lines as they were sent, then, where a fold line differs, unfolded.
+  const UnfoldedTail tail = UnfoldCommon(common, matchedTail_.size() >= kTailBytes);
+  std::vector<UnfoldedReader> unfolded;
   for (const Side& s : sides_) {
-    std::vector<std::string> next = FirstLines(partial + s.after, kContextLines);
-    std::string label = s.label + ":";
-    label.resize(std::max<size_t>(label.size() + 1, 11), ' ');
-    if (next.empty()) {
-      msg += "  " + label + "(end of trace)\n";
-      continue;
-    }
-    for (size_t k = 0; k < next.size(); ++k)
-      msg += "  " + (k == 0 ? label : std::string(label.size(), ' ')) +
-             tools::EscapeBytes(next[k]) + "\n";
-  }
-  return msg;
+    const std::string text = partial + s.after;
+    AppendSide(&msg, s.label, FirstLines(text, kContextLines));
+    unfolded.emplace_back(text, s.ended && !KeptEnough(s.after), tail);
+  }
+  return msg + UnfoldedDifference(matchedLines_, sides_[0].label, unfolded[0], sides_[1].label,
+                                  unfolded[1]);
 }
 
 }  // namespace scenario
